When the stage position or the focus-box offset is not a finite number, the video window's coordinate fields show "nan" or "inf". The operator cannot tell which of the two inputs failed, and nothing is logged here. An affected axis should show "No position" or "No offset" instead, with the position named first if both are bad, while the other axis keeps its number. The log should carry the offending values once when a reading goes bad, and a note when it recovers. Non-finite values passed to setMPP should also be logged, but still reach the view. Finite coordinates must display as they do now.

Today coordsToScreen formats whatever sum it gets. It multiplies the offset by 0.001 and the stage position by 0.0001, adds them and passes the result to QString::asprintf with "%.4f". Neither updateOffset nor setPhysical looks at its arguments before storing them, so a NaN or an infinity in either input goes straight into the sum and then into the field.

The result is a text that is technically honest but useless to the person at the stage. "nan" in xCoord does not say whether the stage reply or the focus-box offset is broken, and those two faults have quite different remedies. Infinities of opposite sign in the two inputs also add up to NaN, so even the text that appears can mislead about what arrived.

I want the field itself to name the input at fault. A small function that takes one axis's offset and position can return either the formatted number or a short reason. I prefer the field text to a tooltip, because a tooltip would have to be cleared again on recovery, and the form may define one of its own that I would then wipe out. The reasons are kept to a couple of words because the fields are probably sized for a number in millimetres. They go through VideoWindow::tr, so they can be translated like other texts of the window.

Each axis is judged by itself. If only physical.x is bad, there is no reason to withhold the y coordinate, which is still correct. When both inputs of an axis are bad, the field names the stage position, since a good offset would be of no use without it. Each input is logged separately, so the second fault is not lost.

Take offsetX 250 and physical.x 123450. The present lines give 0.25 + 12.345, shown as "12.5950", and the new function evaluates the same expression with the same format, so the text is identical. With physical.x as NaN and the same offset, the present lines show "nan" and the new ones show "No position". With offsetX as positive infinity and physical.x at 123450, the text changes from "inf" to "No offset". Checking the two inputs is enough, because any finite float scaled by these factors in double precision stays finite, and so does the sum.

The field has no room for the values, so they belong in the log. Stage positions arrive many times a second while the stage moves, and a warning per reply would bury everything else. I therefore compare the stored reading with the incoming one before overwriting it. A warning is written when a reading changes from finite to non-finite, and an informational message when it becomes finite again. No extra state is needed, since offsetX, offsetY and physical already hold the previous values. The cost is that if x goes bad first and y follows before any recovery, the log reports only the first event; the fields still show the second.

setMPP deserves a message too. The view reports the offset in micrometres, so a non-finite scale probably comes back later as a non-finite offset, and a log that mentions only the offset would point at the symptom. I warn before forwarding, so that the cause precedes any offset message it triggers. The values are still passed on, because the view owns the scale. Refusing them here would leave the view working with an older scale and producing plausible but wrong coordinates, which is worse than a visible fault. This warning is not limited to the first bad call, because I expect the scale to be set rarely; that is an assumption about the callers.

I considered dropping bad readings in setPhysical and keeping the last good position. That would make the window show a stale coordinate as if it were current, and it would hide the fault from an operator who relies on it. Storing the reading and labelling the axis is more honest, and physical keeps holding what was last reported. I leave z out of the check, because neither coordinate uses it and a warning about it would not match anything in the two fields.

Code that reads these fields as numbers would notice one difference: "nan" may parse as a double, while "No position" does not. I think failing to parse is the better outcome for such a reader, but it is worth checking that nobody depends on the old text. The comment at the top of the source also needs a sentence on this, since it describes how the coordinates come about.

A test should set a finite position and offset and check the number, then pass a NaN in x only and expect "No position" in xCoord with yCoord still numeric. A non-finite offset with a good position should give "No offset", and both bad together should give "No position". It should also send two bad positions in a row and expect a single warning, then a good one and expect the number back. Negative coordinates and tiny offsets must keep their present texts.

@@ -2,13 +2,51 @@
  * VideoWindow builds its form, fills the combo boxes and forwards each control's change to the
  * VideoView, which does all image work; frames reach that view through updateImage. The shown
  * coordinates come from two inputs, the focus-box offset reported by the view and the stage
- * position from setPhysical, and either one triggers coordsToScreen. Video size choices go to the
- * view and are re-emitted as videoFormatChanged.
+ * position from setPhysical, and either one triggers coordsToScreen. An axis with an input that is
+ * not finite shows which input is at fault instead of a number, and the log gets the values. Video
+ * size choices go to the view and are re-emitted as videoFormatChanged.
  */
 #include "VideoWindow.h"
 
 #include "FieldText.h"
 #include "PanelCacheStyle.h"
+
+#include <QtGlobal>
+
+#include <cmath>
+
+namespace {
+
+bool bothFinite(float x, float y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// Logs a reading that stops being finite, and its recovery. Readings can repeat many times a
+// second, so a run of bad ones is reported once, with the values of the first.
+void reportChange(const char* reading, float oldX, float oldY, float x, float y)
+{
+    const bool wasFinite = bothFinite(oldX, oldY);
+    const bool nowFinite = bothFinite(x, y);
+    if (wasFinite && !nowFinite)
+        qWarning("VideoWindow: %s is not finite (x %g, y %g)", reading, double(x), double(y));
+    else if (!wasFinite && nowFinite)
+        qInfo("VideoWindow: %s is finite again (x %g, y %g)", reading, double(x), double(y));
+}
+
+// The text for one axis: the stage position of the focus box's centre in mm, or the input that
+// keeps it from being computed. The stage position is named first when both are bad.
+QString axisText(float offset, float position)
+{
+    if (!std::isfinite(position))
+        return VideoWindow::tr("No position");
+    if (!std::isfinite(offset))
+        return VideoWindow::tr("No offset");
+    // µm to mm plus 0.1 µm to mm.
+    return QString::asprintf("%.4f", double(offset) * 0.001 + double(position) * 0.0001);
+}
+
+} // namespace
 
 VideoWindow::VideoWindow(QWidget* parent, const char* name, Qt::WindowFlags fl) : QWidget(parent, fl)
 {
@@ -107,11 +145,16 @@
 
 void VideoWindow::setMPP(float x, float y)
 {
+    // The view owns the scale, so bad values are still forwarded. The message comes first, ahead of
+    // any about an offset that results from them.
+    if (!bothFinite(x, y))
+        qWarning("VideoWindow: setMPP got a value that is not finite (x %g, y %g)", double(x), double(y));
     imageView->setMPP(x, y);
 }
 
 void VideoWindow::updateOffset(float x, float y)
 {
+    reportChange("focus-box offset in um", offsetX, offsetY, x, y);
     offsetX = x;
     offsetY = y;
     // Either input changing recomputes the same sum, so the fields follow both.
@@ -120,6 +163,8 @@
 
 void VideoWindow::setPhysical(CoordinateTriple& t)
 {
+    // z is not checked: neither coordinate uses it.
+    reportChange("stage position in 0.1 um", physical.x, physical.y, t.x, t.y);
     physical = t;
     coordsToScreen();
 }
@@ -131,10 +176,10 @@
 
 void VideoWindow::coordsToScreen()
 {
-    // µm to mm plus 0.1 µm to mm: the stage position of the focus box's centre.
-    showText(xCoord, QString::asprintf("%.4f", double(offsetX) * 0.001 + double(physical.x) * 0.0001));
-    // Example: offsetX 250 µm and physical.x 123450 give 0.25 + 12.345 = "12.5950".
-    showText(yCoord, QString::asprintf("%.4f", double(offsetY) * 0.001 + double(physical.y) * 0.0001));
+    // Example: offsetX 250 µm and physical.x 123450 give 0.25 + 12.345 = "12.5950". A NaN in
+    // physical.x gives "No position" there and does not affect yCoord.
+    showText(xCoord, axisText(offsetX, physical.x));
+    showText(yCoord, axisText(offsetY, physical.y));
 }
 
 void VideoWindow::handleSaveButton()
